The lookup helpers in the colour table catalogue tests can hide a mistake in the expected data. A misspelt family key quietly gives the xan family, so a check can run against the wrong tables. A reference entry whose index lies past the end of its table is read without a bounds check. A table number that the family lacks is caught, but the error does not say which table was meant. Each of these three mistakes should stop the test with an error naming what was asked for, and the rejections should be tested themselves.

The weak point is the last return in familyOf. It compares key with "qorm" and gives xanColorTables() for everything else, and the comment above it says so openly. So "xan" is never actually recognised. It works only because it is the remainder, and any misspelling works equally well. For a helper whose job is to pick the data under test, that is the wrong default, because the caller believes it is checking one family while it holds another.

Take the key "xam" with number 16. Today familyOf matches none of its comparisons and returns the xan family, at(16) succeeds, and the caller gets a real table. If the expected values happen to be those of xan, the check passes with a wrong key in its row. If the row was meant for another family, the failure shows colour values that differ, which points at the catalogue and not at the key. With the new lines the same call throws std::invalid_argument, and the message quotes "xam".

The second gap is in the reference entry check, which applies a plain [index] to the vector that tableOf returns. A catalogue table has 256 entries, so index 255 is the last valid one. A row with 256 typed by mistake reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare whatever lies there. The table number is guarded with at(), and the index deserves the same care. I put that into a small helper, entryOf, next to tableOf, so that the bound is checked in one place and the reference check only states the family, number and index it wants. Index 256 then throws std::out_of_range, while 255 still returns the last entry.

The third point is smaller. at() does reject a missing number, but the text of its exception comes from the standard library and cannot name the family or the number. The check's own message, which prints family, number and index, does not help here, because the exception leaves the expression before the assertion can produce that message. In a loop over many rows this leaves the reader to work out which row was wrong. I therefore look the number up with find and throw std::out_of_range myself, with the key and the number in the text. The exception type stays the one that at() throws.

I considered reporting these mistakes with a googletest failure inside the helpers. They return references, though, so after a non-fatal failure they would still need some table to return, and that brings back the wrong-default problem. A fatal assertion cannot be used in a function that returns a value. Throwing fits, since the number lookup already relies on it, and googletest by default reports an escaped exception as a failure together with its text. The cost is that the first bad row ends its loop, which is already so for a missing number. That is acceptable for an error in the test data itself.

For valid input nothing changes. The five known keys still reach the same five catalogue functions, with "xan" now compared by name like the others. No expected colour moves, and the catalogue itself is not involved. The only extra include is stdexcept for the two exception types, and the description at the top of the tests should say that familyOf rejects other keys.

The new behaviour needs its own test, because otherwise the fallback could come back unnoticed. It should show that "xan" gives the object that xanColorTables() returns, and that near misses such as "idl", "GMT" and "xam" are refused, which also pins that keys are case sensitive. It should ask for number 16 under "xam", the combination that succeeds today.

For the other two lookups, the test should ask for numbers that a family lacks, 11 in xan and -11 in qorm, and should try both sides of the index bound, with 255 accepted and 256 refused. I pin the exception types and leave the message wording free, since the text is there for a person to read and may be reworded.

@@ -2,7 +2,7 @@
  * Checks the five colour table families against fixed expectations: which numbers each has, that
  * each family is one object, that every table has 256 entries of three whole numbers from 0 to
  * 255, spot entries and a fingerprint of every table. familyOf maps a family key to its catalogue
- * function. tableOf and numbersOf build on familyOf.
+ * function and throws for any other key. tableOf, entryOf and numbersOf build on familyOf.
  */
 #include <PlotColorTable/ColorTableCatalogue.h>
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace vexel {
@@ -23,13 +24,28 @@
   if (key == "IDL") return idlColorTables();
   if (key == "gmt") return gmtColorTables();
   if (key == "brewer") return brewerColorTables();
-  // Any key that is not one of the four named above gives the xan family.
-  return key == "qorm" ? qormColorTables() : xanColorTables();
+  if (key == "qorm") return qormColorTables();
+  if (key == "xan") return xanColorTables();
+  // A misspelt key must not pass for one of the families.
+  throw std::invalid_argument("no colour table family \"" + key + "\"");
 }
 
 const ColorTable& tableOf(const std::string& key, std::int64_t number) {
-  // at() is used so that a number missing from the family is not silently read.
-  return familyOf(key).at(number);
+  const ColorTableFamily& family = familyOf(key);
+  const auto found = family.find(number);
+  // Thrown here and not by at(), so that the message names the missing table.
+  if (found == family.end())
+    throw std::out_of_range("no colour table " + key + " " + std::to_string(number));
+  return found->second;
+}
+
+const ColorTableEntry& entryOf(const std::string& key, std::int64_t number, std::size_t index) {
+  const ColorTable& table = tableOf(key, number);
+  // An index past the end must not be silently read.
+  if (index >= table.size())
+    throw std::out_of_range("no entry " + std::to_string(index) + " in colour table " + key + " " +
+                            std::to_string(number));
+  return table[index];
 }
 
 std::vector<std::int64_t> numbersOf(const std::string& key) {
@@ -54,6 +70,20 @@
   EXPECT_FALSE(gmtColorTables().contains(9));
   // Numbers are exact keys, so -11 does not find table 11.
   EXPECT_FALSE(qormColorTables().contains(-11));
+}
+
+// The lookups above must fail on a mistake in the expectations below, not check other data.
+TEST(ColorTableCatalogue, IsNotLookedUpByAWrongKeyNumberOrIndex) {
+  EXPECT_EQ(&familyOf("xan"), &xanColorTables());
+  for (const char* key : {"idl", "GMT", "xam"})
+    EXPECT_THROW(familyOf(key), std::invalid_argument) << key;
+  // The xan family has a table 16, which a misspelt key must not reach.
+  EXPECT_THROW(tableOf("xam", 16), std::invalid_argument);
+  EXPECT_THROW(tableOf("xan", 11), std::out_of_range);
+  EXPECT_THROW(tableOf("qorm", -11), std::out_of_range);
+  // 255 is the last index of a table.
+  EXPECT_NO_THROW(entryOf("xan", 16, 255));
+  EXPECT_THROW(entryOf("xan", 16, 256), std::out_of_range);
 }
 
 TEST(ColorTableCatalogue, GivesEachFamilyAsOneObject) {
@@ -148,7 +178,7 @@
   };
   // Each failure names its family, table number and index.
   for (const auto& [family, number, index, red, green, blue] : kEntries)
-    EXPECT_THAT(tableOf(family, number)[index], ElementsAre(red, green, blue))
+    EXPECT_THAT(entryOf(family, number, index), ElementsAre(red, green, blue))
         << family << " " << number << " " << index;
 }
 
